The settings code repeats itself where it reads the registry. Number reads and text reads each open the section's key, query the value, close the key and check status and type in their own way. The text read also falls back to the default text in two separate places. Loading and saving the "General" settings each carry their own copy of the walk over the settings list. Please have each of these steps written once, so that a later change cannot reach one copy and miss the other. Values read, defaults, stored data and the order of settings must stay exactly as they are.

ReadNumber and RegReadText do the same registry work. Each builds the path with KeyPath, opens the key with KEY_READ, calls RegQueryValueExW with a type and a size, closes the key, and then decides whether the status and the type are acceptable. The two differ in the root key, the wanted type, the buffer, and what they do with the size afterwards. Everything else is duplicated, so a change to the access rights or to the type check has to be made twice.

RegReadText has a second awkwardness, which is how it signals failure. It sets length to data.size() before looking at the status, and that value is always larger than capacity - 1, so a failed query or a wrong type falls through to the same test as a text that is too long. This works, but a reader has to work out that the initial value is a sentinel. The missing-key case does not use the sentinel and returns early with its own copy of the default text, so there are two fallback calls for one rule.

CopyBounded exists only for those two fallback calls. It checks for a null buffer and for a capacity below 1, but RegReadText has already returned in both cases before it gets there. The only part of CopyBounded that still matters is replacing a null default text with an empty string. With a single fallback left, that expression can sit directly in the call to CopyWideTextBounded, and the wrapper has no further use.

SettingsLoad and SettingsSave show the same pattern on a larger scale. Each sets a key pointer to kGeneralSettingKeys, defines a macro that uses one field and advances the pointer, expands PV_GENERAL_SETTINGS, and undefines the macro. The pointer has to advance exactly once per row, or every later field is paired with the wrong key. That rule is important enough that I want it in one place, and at present the save side only refers back to the load side in a comment.

For the registry part I add ReadValue, which opens the key, queries, closes and returns true only when the status is ERROR_SUCCESS and the type is the wanted one. The size goes in as the buffer's byte count and comes back as the stored byte count, just as RegQueryValueExW treats it. ReadNumber keeps its own comparison of size with sizeof data, because only a number needs an exact length. RegReadText keeps its length calculation, because only a text can lack a terminating zero.

I considered a small class that owns the HKEY and closes it in its destructor. It would remove the explicit RegCloseKey calls, but both readers would still repeat the open, the query and the type check, which is most of the duplication. Since each reader needs exactly one value per opened key, a plain function covers the whole sequence and fits the free functions around it. The write path has a single function for both value types already, so I leave it alone.

For the walk I add a function template, ForEachGeneralSetting, that holds the one remaining macro and calls a visitor with the field and its key. The visitor has to be a generic lambda, because the fields are int32_t, COLORREF and wchar_t arrays, and the ReadField and WriteField overloads are chosen by that type. Taking the field by reference matters here: auto& keeps an array as an array, so the text overloads with kSettingTextCapacity in their signature still match. A by-value parameter would decay the array to a pointer, and no suitable overload would exist. On the save side the reference is const, since saving has no reason to modify the record.

Take a text read with capacity 4. The temporary vector holds 5 characters, or 10 bytes with the two-byte wchar_t of Windows. A stored "abc" takes 8 bytes with its zero, so the query succeeds and the length is 3. At present 3 > 3 is false and the text is copied; afterwards 3 < 4 is true and the same text is copied. A stored "abcd" takes 10 bytes, the query also succeeds, and the length is 4. At present 4 > 3 selects the default, and afterwards 4 < 4 is false, so the default is used as well.

A longer value such as "abcdef" needs 14 bytes, so the query fails. Today length keeps its starting value of 5 and the test 5 > 3 leads to the default. With ReadValue the call returns false and control reaches the one fallback at the end. For numbers, a REG_SZ value "5" is a useful case: with its zero it is 4 bytes long, so the status and the size both look right and only the type rejects it. ReadValue rejects it on the type, and a REG_DWORD of 2 bytes still passes ReadValue but fails the size comparison in ReadNumber.

One small difference in RegReadText is internal: the temporary vector is now allocated before the key is opened, so a missing section costs an allocation that it does not cost today. The buffers are probably small in practice, and the result for the caller is identical. The early return for a null buffer or a capacity below 1 stays ahead of all this, so an unusable buffer is still left untouched.

Callers need no changes, because every function they use keeps its signature. The search dialog passes an empty default to RegReadText, and the album wizard reads SlideBackColor with 0x808080 as its default; both go through the shared read and get what they get today. The field order is also unchanged, because both walks still expand PV_GENERAL_SETTINGS from top to bottom. Fit stays outside that list, so SettingsLoad still reads it separately and SettingsSave still does not write it.

The existing settings tests already call SettingsLoad and SettingsSave, and they should pass as they stand. What is worth pinning down is the boundary in RegReadText: a text of capacity - 1 characters is returned, one of capacity characters gives the default, and so do a missing section and a REG_DWORD under the same name. A null default text should give an empty string. A save followed by a load, with distinct values in neighbouring fields of different types, would catch a key pointer that gets out of step.

@@ -27,16 +27,25 @@
     return path;
 }
 
+// Reads a value of the wanted type into `data`, which has room for *size bytes, and sets *size to
+// the bytes stored. False when the section or the value is missing, or when the value is of another
+// type or too long for `data`.
+bool ReadValue(HKEY root, const wchar_t* section, const wchar_t* name, DWORD wantedType, void* data,
+               DWORD* size) {
+    HKEY key;
+    if (RegOpenKeyExW(root, KeyPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD type = 0;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == wantedType;
+}
+
 // True with the value when it exists and is a REG_DWORD.
 bool ReadNumber(HKEY root, const wchar_t* section, const wchar_t* name, DWORD* value) {
-    HKEY key;
-    if (RegOpenKeyExW(root, KeyPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    DWORD type = 0, data = 0, size = sizeof data;
-    const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-    RegCloseKey(key);
+    DWORD data = 0, size = sizeof data;
     // A value longer than four bytes already fails the query. A shorter one, or one that is not a
     // DWORD, is treated as missing.
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return false;
+    if (!ReadValue(root, section, name, REG_DWORD, &data, &size) || size != sizeof data) return false;
     *value = data;
     return true;
 }
@@ -51,11 +60,6 @@
     status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
     RegCloseKey(key);
     return status;
-}
-
-void CopyBounded(wchar_t* buffer, int capacity, const wchar_t* text) {
-    // A null text copies an empty string, and a null buffer or a capacity below 1 writes nothing.
-    if (buffer && capacity >= 1) CopyWideTextBounded(buffer, size_t(capacity), text ? text : L"");
 }
 
 // Menu commands whose checks follow the settings.
@@ -95,6 +99,16 @@
     RegWriteText(kGeneralSection, key.name, field);
 }
 
+// Calls visit(field, key) for each row of PV_GENERAL_SETTINGS, in the list's order. key steps once
+// per X row, which keeps it in step with kGeneralSettingKeys.
+template <typename Visit>
+void ForEachGeneralSetting(Visit visit) {
+    const SettingKey* key = kGeneralSettingKeys;
+#define PV_VISIT_SETTING(name, field, ...) visit(g_AppSettings.field, *key++);
+    PV_GENERAL_SETTINGS(PV_VISIT_SETTING)
+#undef PV_VISIT_SETTING
+}
+
 }  // namespace
 
 const wchar_t* RegSettingsRoot() { return g_root.c_str(); }
@@ -122,31 +136,23 @@
                  int capacity) {
     // An unusable buffer is left untouched, and no default is copied into it.
     if (!buffer || capacity < 1) return;
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        CopyBounded(buffer, capacity, defaultText);
-        return;
-    }
     // One character more than the caller's buffer tells a value that fits
     // (its zero included) from one that does not.
     std::vector<wchar_t> data(size_t(capacity) + 1, L'\0');
-    DWORD type = 0;
     DWORD size = DWORD(data.size() * sizeof(wchar_t));
-    const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    RegCloseKey(key);
-    // The text ends at its first zero; a value stored without one ends with
-    // its data. A value too long for the buffer fails, its full size in
-    // `size`: nothing past the buffer is looked at.
-    size_t length = data.size();
-    if (status == ERROR_SUCCESS && type == REG_SZ)
-        length = wcsnlen(data.data(), std::min(size_t(size / sizeof(wchar_t)), data.size()));
-    // capacity - 1 leaves room for the zero written after the copy.
-    if (length > size_t(capacity - 1)) {
-        CopyBounded(buffer, capacity, defaultText);
-        return;
-    }
-    wmemcpy(buffer, data.data(), length);
-    buffer[length] = L'\0';
+    if (ReadValue(HKEY_CURRENT_USER, section, name, REG_SZ, data.data(), &size)) {
+        // The text ends at its first zero; a value stored without one ends with
+        // its data.
+        const size_t length = wcsnlen(data.data(), std::min(size_t(size / sizeof(wchar_t)), data.size()));
+        // A length below capacity leaves room for the zero written after the copy.
+        if (length < size_t(capacity)) {
+            wmemcpy(buffer, data.data(), length);
+            buffer[length] = L'\0';
+            return;
+        }
+    }
+    // A null default copies an empty string.
+    CopyWideTextBounded(buffer, size_t(capacity), defaultText ? defaultText : L"");
 }
 
 LONG RegWriteDword(const wchar_t* section, const wchar_t* name, DWORD value) {
@@ -171,12 +177,8 @@
     g_AppSettings.mainWindow = mainWindow;
     g_AppSettings.currentItem = -1;
 
-    const SettingKey* key = kGeneralSettingKeys;
-// key steps once per X row, which keeps it in step with kGeneralSettingKeys. The ReadField
-// overload is chosen by the field's type: int32_t, COLORREF or text array.
-#define PV_READ_SETTING(name, field, ...) ReadField(g_AppSettings.field, *key++);
-    PV_GENERAL_SETTINGS(PV_READ_SETTING)
-#undef PV_READ_SETTING
+    // The ReadField overload is chosen by the field's type: int32_t, COLORREF or text array.
+    ForEachGeneralSetting([](auto& field, const SettingKey& key) { ReadField(field, key); });
     const int fit = RegReadSetting(kGeneralSection, kFitSettingKey);
 
     // UserViewMode 4 keeps the saved Mode. Any other value, for example 1, starts in that mode.
@@ -191,11 +193,8 @@
 }
 
 void SettingsSave() {
-    const SettingKey* key = kGeneralSettingKeys;
-// Same walk as in SettingsLoad. Fit is not in the list, so it is never written here.
-#define PV_WRITE_SETTING(name, field, ...) WriteField(g_AppSettings.field, *key++);
-    PV_GENERAL_SETTINGS(PV_WRITE_SETTING)
-#undef PV_WRITE_SETTING
+    // Same walk as in SettingsLoad. Fit is not in the list, so it is never written here.
+    ForEachGeneralSetting([](const auto& field, const SettingKey& key) { WriteField(field, key); });
 }
 
 void SettingsApplyMenuChecks(HMENU menu, int fit) {
